The font pool tests leave gaps in what they say about fonts made from ids. Italic and underline are checked together only, so a pool that confuses the two still passes. Scaled fonts are checked for two negative heights and one weight, and nothing shows that scaled fonts follow a changed default font. The registry test checks the chosen face and height, but not the base font built from them. Please cover the three flag bits in every combination, the extreme size steps, positive scaled heights, repeated requests, scaled fonts after a default change, and the base font's face, height and quality.

The present checks on font ids are a handful of single assertions. For 0x0104 they look at the weight, the height and the absence of italic and underline. For 0x0003 they look at italic, underline, weight and height. For 0xFE00 and 0x8000 they look at the height alone. Each assertion is right, but together they pin down less than the id format promises, and a wrong pool can satisfy all of them.

The clearest gap is the pair of low bits. The only id with either bit set is 0x0003, and the assertion is that italic and underline are both true. Bit 0 means italic and bit 1 means underline. If the pool had the two the wrong way round, 0x0003 would still give both marks and the test would pass. Only an id with one of the bits set can tell them apart.

With the new cases, 0x0001 must give italic true and underline false, and 0x0002 must give the reverse. A pool with swapped bits fails on both ids. I also want the bold bit combined with each mark, because 0x0104 shows bold only without marks. Three bits make eight combinations, so I can list all of 0x0000 to 0x0007 at the base height of -12 and leave no combination to chance.

The size step is a signed high byte, and its ends are where a wrong conversion shows. The value 0x8000 is already there: its step is -128, so -12 + 128 gives 116. The other end is 0x7F00, whose step is 127, so the height must be -12 - 127 = -139. I add 0xFF00 as well, where a step of -1 gives -11. Read as unsigned, the same byte would be 255 and the height -267, so this id is a plain check of the sign.

The scaled test has a similar hole in its rounding. It checks -13 * 1.2 = -15.6, which becomes -15, and -14.4, which becomes -14. Both heights are negative, and for negative numbers truncation toward zero gives the same result as rounding up. A pool that rounds up would pass today. A positive height separates the two: 116 * 1.2 is 139.2, which truncation turns into 139 and rounding up turns into 140. The id 0x8000 supplies that height without any further setup.

I choose the scaled inputs so that the exact product never falls on a whole number. The factor is a float, and 1.2 has no exact binary representation. A product such as -15 * 1.2 = -18 could depend on how the multiplication is carried out, and the test should not fix that. The values -15.6, -14.4, -166.8, 139.2, -16.8 and 136.8 all lie well away from an integer, so a tiny error in the factor cannot change the truncated result.

The next gap is the default font. SetDefaultFont is documented to drop the cached fonts, and the current test confirms this for the unscaled 0x0104, which goes from -13 to -15. The pool keeps scaled and unscaled fonts as separate entries, though, and the scaled test never changes the default. A pool that forgot its scaled entries at that moment would go on handing out fonts in the old face and height, and no test would notice.

So the scaled test should change the default to SimSun at -14 after its first round of requests. Id 0x0000 gave -14 scaled before the change, and afterwards it must give -16, since -14 * 1.2 is -16.8. Id 0x8000 gave 139 and must then give 136, since 114 * 1.2 is 136.8. Both ids have already been made in scaled form, so a stale cache entry would show up as the old number.

Writing all this as loose assertions would be long and would invite the same omissions again. I prefer a small table: an id with its expected height, weight, italic and underline, checked by one fixture method that takes the scaling flag. Every row then states all four properties. The face, quality and strike-out flag come from the base font and no id changes them, so the method compares those three with BaseFont() and the table does not repeat them.

The method goes through the table twice. GetFont makes a font on first use and keeps it, so the second pass asks for ids the pool has already answered, after other ids have been requested in between. If a later request damaged or replaced an earlier entry, the second pass would find it. When a check fails, the trace names the id in hexadecimal and the round, which is enough to find the row, because a bare line number inside a shared loop would not be.

Comparing with BaseFont() has one weakness: if the base font itself were wrong, the fonts would agree with it and pass. The id test already checks the base face, the quality and a false strike-out separately. The registry test is the natural place to widen that, because it visits each face the pool can choose. It compares DefaultFace and the default height of -12 today, and it never looks at the font built from them.

For each registry case I therefore also check that the base font has the chosen face and the height -12, and that its quality is CLEARTYPE_QUALITY for both spellings of YaHei and ANTIALIASED_QUALITY for the Song faces. At present the antialiased setting is asserted only after SimSun is set by hand. A pool that recognised just the English spelling of YaHei would pass the quality checks now, and would fail on the cases that choose the Chinese one.

The existing expectations must all survive the move into tables. Heights of -13, -12, -10 and 116, the weights 700 and 400, both marks for 0x0003 and their absence for 0x0104 each keep a row. In the scaled test, -15 and -14 scaled, -13 unscaled and the weight 700 stay too. The unscaled ids are now asked for after their scaled versions exist, which keeps the check that the two do not share an entry.

I considered giving the scaled default change a test of its own. It would need the settings file, the registry value, the screen DPI and the module path again, either copied or moved into the fixture, for a check of a few lines. Continuing in the scaled test is cheaper and also more natural, since stale entries can only be detected once scaled fonts have been made. Only the tests change; the expectations follow from the documented behaviour of the pool, so they should pass with it as it is.

@@ -2,10 +2,12 @@
 // Fonts key chooses, fonts made from ids, and heights scaled for the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,35 @@
     // face chosen earlier.
     VuFontPool::Instance().ResetForTest();
     return VuFontPool::Instance().DefaultFace();
+  }
+  // What a font id must give. The other members of the font come from the base font.
+  struct IdCase {
+    uint16_t id;
+    int height;
+    int weight;
+    bool italic;
+    bool underline;
+  };
+  // Checks the pool's font for each id. The second round asks again for fonts the pool has already
+  // made, after all the other ids of the table.
+  void ExpectFonts(const std::vector<IdCase>& cases, bool dpi_scaled) {
+    VuFontPool& pool = VuFontPool::Instance();
+    const ZFont base = pool.BaseFont();
+    for (int round = 1; round <= 2; ++round) {
+      for (const IdCase& c : cases) {
+        std::ostringstream label;
+        label << "font id 0x" << std::hex << c.id << ", round " << round;
+        SCOPED_TRACE(label.str());
+        const ZFont font = pool.GetFont(c.id, dpi_scaled);
+        EXPECT_EQ(font.height, c.height);
+        EXPECT_EQ(font.weight, c.weight);
+        EXPECT_EQ(font.italic, c.italic);
+        EXPECT_EQ(font.underline, c.underline);
+        EXPECT_EQ(font.strike_out, base.strike_out);
+        EXPECT_TRUE(font.face == base.face);
+        EXPECT_EQ(font.quality, base.quality);
+      }
+    }
   }
   std::unique_ptr<VuDpiManager> dpi_;
 };
@@ -99,6 +130,13 @@
     EXPECT_TRUE(FaceFor(c.installed) == c.face) << "installed name lengths: " << label;
     // The default height is -12 whichever face was chosen.
     EXPECT_EQ(VuFontPool::Instance().DefaultHeight(), -12);
+    // The base font is built from that face and height. Both spellings of YaHei get ClearType.
+    const bool yahei = c.face == kYaHeiChinese || c.face == u"Microsoft YaHei";
+    const ZFont base = VuFontPool::Instance().BaseFont();
+    EXPECT_TRUE(base.face == c.face) << "installed name lengths: " << label;
+    EXPECT_EQ(base.height, -12);
+    EXPECT_EQ(base.quality, yahei ? CLEARTYPE_QUALITY : ANTIALIASED_QUALITY)
+        << "installed name lengths: " << label;
   }
 }
 
@@ -130,16 +168,21 @@
   // Quality follows the face: ClearType for this one, antialiased for SimSun below.
   EXPECT_EQ(base.quality, CLEARTYPE_QUALITY);
 
-  ZFont bold = pool.GetFont(0x0104, false);
-  EXPECT_EQ(bold.weight, 700);
-  EXPECT_EQ(bold.height, -13);
-  EXPECT_FALSE(bold.italic || bold.underline);
-  ZFont marked = pool.GetFont(0x0003, false);
-  EXPECT_TRUE(marked.italic && marked.underline);
-  EXPECT_EQ(marked.weight, 400);
-  EXPECT_EQ(marked.height, -12);
-  EXPECT_EQ(pool.GetFont(0xFE00, false).height, -10);  // a negative step makes it smaller
-  EXPECT_EQ(pool.GetFont(0x8000, false).height, 116);
+  // Every combination of italic (0x01), underline (0x02) and bold (0x04), then the size steps.
+  ExpectFonts({{0x0000, -12, 400, false, false},
+               {0x0001, -12, 400, true, false},
+               {0x0002, -12, 400, false, true},
+               {0x0003, -12, 400, true, true},
+               {0x0004, -12, 700, false, false},
+               {0x0005, -12, 700, true, false},
+               {0x0006, -12, 700, false, true},
+               {0x0007, -12, 700, true, true},
+               {0x0104, -13, 700, false, false},
+               {0x7F00, -139, 400, false, false},  // the largest step, 127
+               {0xFF00, -11, 400, false, false},   // a negative step makes it smaller
+               {0xFE00, -10, 400, false, false},
+               {0x8000, 116, 400, false, false}},  // the lowest step, -128
+              false);
 
   // Another default font: cached fonts are made again from it.
   pool.SetDefaultFont(u"SimSun", -14);
@@ -148,6 +191,10 @@
   EXPECT_EQ(sim.height, -15);
   EXPECT_EQ(sim.quality, ANTIALIASED_QUALITY);
   EXPECT_EQ(pool.BaseFont().height, -14);
+  ExpectFonts({{0x0000, -14, 400, false, false},
+               {0x0003, -14, 400, true, true},
+               {0x8000, 114, 400, false, false}},
+              false);
 }
 
 // Scaling needs three settings together: switch=1 in the settings file, DpiAware=1 in the 32-bit
@@ -173,12 +220,27 @@
 
   VuFontPool& pool = VuFontPool::Instance();
   // The second argument of GetFont chooses a scaled (true) or an unscaled (false) height. Scaling
-  // leaves the weight alone.
+  // leaves the weight, italic and underline alone.
   pool.SetDpiManagerForTest(dpi_.get());
-  EXPECT_EQ(pool.GetFont(0x0104, true).height, -15);  // -13 * 1.2 = -15.6, toward zero
-  EXPECT_EQ(pool.GetFont(0x0104, false).height, -13);
-  EXPECT_EQ(pool.GetFont(0x0000, true).height, -14);  // -14.4
-  EXPECT_EQ(pool.GetFont(0x0104, true).weight, 700);
+  ExpectFonts({{0x0104, -15, 700, false, false},   // -13 * 1.2 = -15.6, toward zero
+               {0x0000, -14, 400, false, false},   // -14.4
+               {0x0003, -14, 400, true, true},
+               {0x7F00, -166, 400, false, false},  // -166.8
+               {0x8000, 139, 400, false, false}},  // 139.2, toward zero from above
+              true);
+  // The unscaled fonts of the same ids are fonts of their own.
+  ExpectFonts({{0x0104, -13, 700, false, false},
+               {0x0000, -12, 400, false, false},
+               {0x8000, 116, 400, false, false}},
+              false);
+
+  // Another default font: the scaled fonts are made again from it too.
+  pool.SetDefaultFont(u"SimSun", -14);
+  EXPECT_TRUE(pool.GetFont(0x0000, true).face == u"SimSun");
+  ExpectFonts({{0x0000, -16, 400, false, false},   // -14 * 1.2 = -16.8
+               {0x0003, -16, 400, true, true},
+               {0x8000, 136, 400, false, false}},  // 114 * 1.2 = 136.8
+              true);
 }
 
 // LoadPrivateFonts counts the fonts it newly adds from the fonts folder under the given directory.
